StartOfScan and RepeatLastScan should support JPEG files that carry more than one plain image. Today a preview embedded in an application segment has its own scan markers counted as the file's. When data follows the end-of-image marker, the repeated scans land behind that marker, where a decoder does not look, and the file's last two bytes are lost.

Count just the main image's scans, put the copies before its end marker, and keep whatever follows it. A file with no end marker should keep all its bytes and gain none. Results for files from CompressJpeg must stay the same.

StartOfScan treats the file as a flat run of bytes. It returns the n-th place where 0xFF is followed by 0xDA, wherever that pair sits. RepeatLastScan relies on it for the start of the last scan, and takes `bytes.size() - 2` as the offset of the end-of-image marker. Both are good assumptions for a file that comes straight out of the compressor, and neither holds for the richer files that cameras and editors write.

Two common features break them. A photo often has a preview in an application segment, and that preview is itself a JPEG with its own start-of-scan and end-of-image markers. Some files also have data after the main image, either plain bytes or a second picture. In the first case the byte search counts a scan that belongs to the preview. In the second case `end` points into the trailing data, so the real end marker becomes part of the "scan" that is copied.

A small input shows the first problem: FF D8, then an application segment FF E1 00 06 FF DA 00 00, then FF DA 00 02 11, then FF D9. That is 17 bytes, and the real scan starts at offset 10. At present StartOfScan gives 6 for n = 0 and 10 for n = 1. If the file is walked by segments, the length 00 06 carries the search from offset 2 straight to offset 10, so n = 0 gives 10 and n = 1 gives 17, the size, because there is no second scan.

Adding 00 00 after that file shows the second problem. The size is now 19, so `end` is 17 although the marker is at 15. RepeatLastScan with one copy writes the first 17 bytes, then 7 bytes from offset 10 that include FF D9, then a new FF D9: 26 bytes in all. A decoder stops at offset 15 and never reaches the copy, and the two trailing zeros are gone. With the marker located properly, the result is 15 bytes, the 5-byte scan, and the 4 bytes from offset 15 onward. That makes 24 bytes, with the end marker at 20 and the zeros still behind it.

One alternative is to keep the byte search and look for the last FF D9 from the back. That copes with plain padding, but it picks the wrong marker when the trailing data is another JPEG, and it does nothing for an embedded preview. Following the segment lengths answers both questions with a single mechanism, so I put the walk in one file-local function, FindMarker, which takes the marker code and the count. StartOfScan becomes a call for 0xDA and RepeatLastScan makes a call for 0xD9. The declared functions keep their signatures.

The walk has to treat compressed data differently from headers. A scan's header has a length, but the entropy-coded data after it does not, so from there I have to search for the next marker. In that data 0xFF can be followed by a stuffed zero or a restart marker, and neither ends the scan, so NextMarker passes over both. It also passes over 0xFF followed by another 0xFF, which is fill. The offset returned is then still that of the 0xFF directly before the code, as it is with the present search.

The walk stops at the first end-of-image marker it meets outside a segment. Without that stop, a second picture appended to the file would add its scans to the count, and `last` could end up beyond `end`. Damaged input also needs care, since tests like to cut files short. A segment length that reaches past the data makes NextMarker return the size, and a length of zero still moves the walk on by the two marker bytes, so the loop always finishes.

A file without an end marker changes as well. Cutting the example to its first 15 bytes gives an `end` of 13 today, so the scan loses its last two bytes and an FF D9 is written that the input never had. When `end` is the size instead, the whole scan from offset 10 is repeated, one copy gives 20 bytes, and the result is as open-ended as the input. I prefer that to inventing a marker, because the function is meant only to repeat a scan. With zero copies the output now equals the input in this case too.

The decoder tests and benchmarks pass RepeatLastScan files made by CompressJpeg. Those should have no scan marker inside a header segment and should end exactly at FF D9, so their offsets and repeated files stay as they are. A test should pin the offsets 10 and 17 for the embedded segment, the 24 bytes for the file with trailing zeros, and the 20 bytes for the one without an end marker. It would also be worth checking that a scan containing restart markers is copied whole, since that is the easiest part of the walk to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG test files in memory with libjpeg's compressor and edits their scans: StartOfScan
- * finds start-of-scan markers by a byte search, and RepeatLastScan uses it to copy the final scan
- * before the end marker.
+ * finds start-of-scan markers by walking the file's segments, and RepeatLastScan uses it to copy
+ * the final scan before the end marker. Images embedded in a segment or appended after the end
+ * marker are not looked into.
  */
 #include "tests/support/JpegFixtures.h"
 
@@ -11,6 +12,47 @@
 #include <jpeglib.h>
 
 namespace test {
+
+namespace {
+
+// Offset of the first marker at or after `from`, or the size when there is none. Within a scan's
+// compressed data 0xFF also comes before a stuffed zero or a restart marker, and it may be
+// repeated as fill; none of these ends the scan, so they are passed over.
+std::size_t NextMarker(const JpegBytes& bytes, std::size_t from) {
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+        const unsigned char code = bytes[i + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (bytes[i] == 0xFF && code != 0x00 && code != 0xFF && !restart) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Offset of the n-th (0-based) marker with this code in the main image, or the size when there
+// are fewer.
+std::size_t FindMarker(const JpegBytes& bytes, unsigned char code, int n) {
+    std::size_t i = NextMarker(bytes, 0);
+    while (i < bytes.size()) {
+        const unsigned char found = bytes[i + 1];
+        // `n` counts down on each marker found, so n = 2 returns the offset of the third.
+        if (found == code && n-- == 0) {
+            return i;
+        }
+        if (found == 0xD9) {
+            break; // Whatever follows the end of the image is not part of it.
+        }
+        std::size_t next = i + 2;
+        // Start-of-image stands alone; other segments give their length, its two bytes included.
+        if (found != 0xD8 && i + 3 < bytes.size()) {
+            next += (static_cast<std::size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+        }
+        i = NextMarker(bytes, next);
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 JpegBytes CompressJpeg(int width, int height, int components,
                        const std::vector<unsigned char>& pixels, bool progressive, int quality) {
@@ -53,13 +95,7 @@
 }
 
 std::size_t StartOfScan(const JpegBytes& bytes, int n) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        // `n` counts down on each marker found, so n = 2 returns the offset of the third.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && n-- == 0) {
-            return i;
-        }
-    }
-    return bytes.size();
+    return FindMarker(bytes, 0xDA, n);
 }
 
 JpegBytes RepeatLastScan(const JpegBytes& bytes, int copies) {
@@ -70,18 +106,19 @@
     for (int n = 0; StartOfScan(bytes, n) < bytes.size(); ++n) {
         last = StartOfScan(bytes, n);
     }
-    // Taken as the offset of the two-byte end-of-image marker at the close of the file.
-    const std::size_t end = bytes.size() - 2;
+    // Offset of the main image's end-of-image marker, or the size when the file has none.
+    const std::size_t end = FindMarker(bytes, 0xD9, 0);
     if (last >= end) {
         return bytes;
     }
-    // Everything before that marker, then `copies` copies of the last scan, then the marker again.
+    // Everything before `end`, then `copies` copies of the last scan, then the rest of the file:
+    // the marker, if there is one, and any bytes behind it.
     JpegBytes out(bytes.begin(), bytes.begin() + static_cast<long>(end));
     for (int i = 0; i < copies; ++i) {
         out.insert(out.end(), bytes.begin() + static_cast<long>(last),
                    bytes.begin() + static_cast<long>(end));
     }
-    out.insert(out.end(), {0xFF, 0xD9});
+    out.insert(out.end(), bytes.begin() + static_cast<long>(end), bytes.end());
     return out;
 }
 
